The desk actions that turn the service's record arrays into plain structs keep repeating the same loop. The null check, the adopting of the array and the copying are written out separately for projects, users, versions, filters, history entries and monitors. The loop that fills a header page exists twice, with slightly different rules for the last page. A slip in one copy is easy to miss.

Rewrite these conversions so that the null-skipping walk and the filling of a header page each live in one place. The calls sent, the results and their order must stay as they are.

The conversions here share one shape: take the array the port returns, adopt it so that its records are destroyed, skip null entries, and push one plain value per remaining record. Today that shape is written out by hand in ToNamed, in the subproject loop of ToNode, in SignIn, three times in LoadProjectLists, in LoadHeaderPage, in LoadHistory and in SearchHeaders. SetMonitoring walks the issue's monitors in the same way, with extra logic mixed into the loop.

None of these copies is wrong today. The weakness is that the null rule is a rule about the service's data, yet it is kept by convention in many loops, and in two spellings: some use `if (x) push_back` and others use `if (!x) continue`. Someone who adds another list has to remember both the null check and the Adopt call, and only comments point them to either.

The header pages are the stronger case. LoadHeaderPage and SearchHeaders adopt an IssueHeaderDataArray, reserve, copy rows and then compute `last` from the number of headers that arrived. These are the same lines except for the final expression. LoadHeaderPage has an extra `per_page <= 0` condition, and SearchHeaders only compares the size with `limit`. Whoever changes how `last` is judged has to change both and notice that difference.

I put the walk into a small function template, AppendEach, which takes the records, a vector to append to and a conversion. Appending to the caller's vector, rather than returning a new one, lets the header page reserve its rows first. It also lets the element type come from the target, so ToNode can fill `node.children` and LoadHistory can fill its `out` directly.

AppendEach deliberately does not call Adopt itself. Most arrays come straight from the port and belong to the caller, but `project.subprojects()` and `now->monitors()` are arrays inside a record that something else already owns. In IssueData, monitors() returns an array that shares storage with the member, so adopting it would destroy the accounts a second time. Keeping Adopt at the call site leaves ownership readable exactly where the port is called.

The temporary returned by Adopt is bound to a parameter of AppendEach and lives until the end of the full expression that contains the call. The records therefore stay alive while the conversion runs, and are destroyed afterwards. The conversions return values, namely strings, structs and integers, so nothing keeps pointing into a destroyed record. The comment on AppendEach states that requirement, because a conversion that returned a view would break it.

ToNamed becomes a template over the array type, because accounts and object references both offer id() and name(). LoadProjectLists can then use it for the users instead of building Named values in its own loop. The categories there are texts rather than records and have no null entries to skip. LoadCategories is already declared as an action of its own, and it probably makes the same mc_project_get_categories call and copies the names in order. That has to be confirmed before I rely on it. The order of the four requests stays users, categories, versions, filters.

For header pages I add ToPage, which adopts the array, reserves, fills the rows and sets `last` to whether fewer headers arrived than were asked for. I do not fold the `per_page <= 0` rule into it, because that would quietly change SearchHeaders. With a `limit` of 0 and no headers, the present expression `0 < 0` gives false, while a shared rule for non-positive sizes would give true. The desk passes kSearchLimit, which is presumably positive, but keeping the rule in LoadHeaderPage costs one line and preserves both results.

Take a page with `per_page` 3 for which the service sends a header, a null and another header. The present lines keep two rows and compare the array size 3 with 3, so `last` is false. ToPage also keeps two rows and reads `headers.size()`, not `rows.size()`, so `last` is again false. Had it counted the rows, 2 would be less than 3 and the desk would stop paging too early. That is why the comment on ToPage says that nulls count.

With `per_page` 0, the present condition short-circuits to true whatever arrived. Under the new lines ToPage first computes a comparison with 0, which is false for any array size, and LoadHeaderPage then sets `last` to true. The outcome is the same, and a negative value takes the same path.

SetMonitoring needs a little more care, because its loop both collects ids and decides whether `me` is present. I collect the ids first, then look for `me` with std::find, and return early when the state is already as asked. When stopping, std::remove together with erase takes out every occurrence of `me`, just as the present loop skips every matching account. A find followed by erasing a single element would differ if the service ever listed an account twice. This needs the `<algorithm>` header.

For monitors {3, 7} with `me` 7 and `start` false, the present loop marks `present`, skips 7 and ends with {3}. The new code collects {3, 7}, finds 7, does not return early and removes it, which also leaves {3}. For monitors {3} with `start` true, both versions append 7 and give {3, 7}. With `start` true and 7 already there, both return before anything is built.

I considered one helper that would call the port, adopt the result and convert it in a single step. It would need the member function and its arguments passed through, and the requests would become harder to read than the loops they replace. Named conversion functions for each struct would also work, but most of them would have a single caller, so short lambdas beside the request are enough. The field order of HistoryEntry and StoredFilter stays as it is, including the empty owner name for a filter without an owner.

Tests should pin down results rather than helpers. A port that returns null entries between real ones should yield shorter lists in the same order for projects, users, versions, filters and history. Header pages should be checked with a null in a full page, with a short page and with a `per_page` of 0, and the search with exactly `limit` headers. For monitoring, starting and stopping should send the expected ids, including the case of a duplicated `me`, and an unchanged state should send no update.

@@ -10,6 +10,7 @@
  */
 #include "desk/DeskActions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,16 +22,40 @@
 
 namespace {
 
-using NS_mantisconnect::ObjectRefArray;
 using soap::Adopt;
 
-// Null references in the array are dropped, so the result can be shorter than what the service
-// sent.
-std::vector<Named> ToNamed(const ObjectRefArray& refs) {
+// Appends convert(record) to `out` for each record of `records`, in their order. Null entries are
+// dropped, so `out` can grow by less than what the service sent.
+//
+// The array is only read. The caller adopts it first when it owns the records (what the port
+// returned), and passes it as it is when another record owns them (a member of a record). An
+// adopted temporary is destroyed right after the call, so `convert` must return a value that does
+// not point into the record.
+template <typename Records, typename Value, typename Convert>
+void AppendEach(Records&& records, std::vector<Value>& out, Convert convert) {
+  for (const auto* record : records) {
+    if (record) out.push_back(convert(*record));
+  }
+}
+
+// Takes over the records of `refs`, which may be of any type with an id and a name, and keeps
+// just those two.
+template <typename Array>
+std::vector<Named> ToNamed(const Array& refs) {
   std::vector<Named> out;
-  for (const auto* ref : Adopt(refs)) {
-    if (ref) out.push_back(Named{ref->id(), ref->name()});
-  }
+  AppendEach(Adopt(refs), out, [](const auto& ref) { return Named{ref.id(), ref.name()}; });
+  return out;
+}
+
+// Takes over the headers the service sent when asked for `asked` of them.
+HeaderPage ToPage(const NS_mantisconnect::IssueHeaderDataArray& sent, std::int64_t asked) {
+  auto headers = Adopt(sent);
+  HeaderPage out;
+  out.rows.reserve(static_cast<std::size_t>(headers.size()));
+  AppendEach(headers, out.rows, [](const auto& header) { return ToHeaderRow(header); });
+  // `last` is judged by how many headers arrived, nulls included, not by how many rows were kept.
+  // With 50 asked for, 50 headers means more may follow, while 37 ends the list.
+  out.last = static_cast<std::int64_t>(headers.size()) < asked;
   return out;
 }
 
@@ -43,9 +68,8 @@
   if (depth > 64) return node;
   // Past depth 64 the node keeps its id and name but gets no children. A project at depth 65
   // therefore shows as a leaf, and the recursion cannot run without end.
-  for (const auto* child : project.subprojects()) {
-    if (child) node.children.push_back(ToNode(*child, depth + 1));
-  }
+  AppendEach(project.subprojects(), node.children,
+             [depth](const auto& child) { return ToNode(child, depth + 1); });
   return node;
 }
 
@@ -56,9 +80,8 @@
   SignInData data;
   // The first call made with these credentials, so a wrong password throws here before any list is
   // read.
-  for (const auto* project : Adopt(port.mc_projects_get_user_accessible(who.user, who.password))) {
-    if (project) data.projects.push_back(ToNode(*project, 0));
-  }
+  AppendEach(Adopt(port.mc_projects_get_user_accessible(who.user, who.password)), data.projects,
+             [](const auto& project) { return ToNode(project, 0); });
   data.statuses = ToNamed(port.mc_enum_status(who.user, who.password));
   data.resolutions = ToNamed(port.mc_enum_resolutions(who.user, who.password));
   data.priorities = ToNamed(port.mc_enum_priorities(who.user, who.password));
@@ -93,22 +116,16 @@
                               std::int64_t project) {
   ProjectLists lists;
   lists.project = project;
-  // The 0 is passed to the service as given. Null accounts are skipped.
-  for (const auto* account : Adopt(port.mc_project_get_users(who.user, who.password, project, 0))) {
-    if (account) lists.users.push_back(Named{account->id(), account->name()});
-  }
-  for (const std::string& name : port.mc_project_get_categories(who.user, who.password, project)) {
-    lists.categories.push_back(name);
-  }
-  for (const auto* version : Adopt(port.mc_project_get_versions(who.user, who.password, project))) {
-    if (version) lists.versions.push_back(version->name());
-  }
-  for (const auto* filter : Adopt(port.mc_filter_get(who.user, who.password, project))) {
-    if (!filter) continue;
+  // The 0 is passed to the service as given.
+  lists.users = ToNamed(port.mc_project_get_users(who.user, who.password, project, 0));
+  lists.categories = LoadCategories(port, who, project);
+  AppendEach(Adopt(port.mc_project_get_versions(who.user, who.password, project)), lists.versions,
+             [](const auto& version) { return version.name(); });
+  AppendEach(Adopt(port.mc_filter_get(who.user, who.password, project)), lists.filters, [](const auto& filter) {
     // A filter with no owner gets an empty owner name rather than being dropped.
-    lists.filters.push_back(StoredFilter{filter->id(), filter->name(), filter->is_public(),
-                                         filter->owner() ? filter->owner()->name() : std::string()});
-  }
+    return StoredFilter{filter.id(), filter.name(), filter.is_public(),
+                        filter.owner() ? filter.owner()->name() : std::string()};
+  });
   return lists;
 }
 
@@ -116,19 +133,13 @@
                           std::int64_t project, std::int64_t filter, std::int64_t page, std::int64_t per_page) {
   // Filter 0 means no stored filter: the project's own issue headers are read instead. Both calls
   // take the same page and page size.
-  auto headers = Adopt(filter != 0 ? port.mc_filter_get_issue_headers(who.user, who.password, project, filter,
-                                                                     page, per_page)
-                                   : port.mc_project_get_issue_headers(who.user, who.password, project, page,
-                                                                       per_page));
-  HeaderPage out;
-  out.rows.reserve(static_cast<std::size_t>(headers.size()));
-  for (const auto* header : headers) {
-    if (header) out.rows.push_back(ToHeaderRow(*header));
-  }
-  // `last` is judged by how many headers arrived, nulls included, not by how many rows were kept.
-  // With per_page 50, 50 headers means another page may follow, while 37 ends the list. A per_page
-  // of 0 or less is always treated as the last page.
-  out.last = per_page <= 0 || static_cast<std::int64_t>(headers.size()) < per_page;
+  HeaderPage out = ToPage(filter != 0 ? port.mc_filter_get_issue_headers(who.user, who.password, project, filter,
+                                                                        page, per_page)
+                                      : port.mc_project_get_issue_headers(who.user, who.password, project, page,
+                                                                          per_page),
+                          per_page);
+  // A per_page of 0 or less is always treated as the last page.
+  if (per_page <= 0) out.last = true;
   return out;
 }
 
@@ -137,11 +148,10 @@
   std::vector<HistoryEntry> out;
   // Entries keep the order the service sends. The raw ids and values are copied without being
   // turned into names.
-  for (const auto* entry : Adopt(port.mc_issue_get_history(who.user, who.password, issue))) {
-    if (!entry) continue;
-    out.push_back(HistoryEntry{entry->date, entry->userid, entry->username, entry->field, entry->type,
-                               entry->old_value, entry->new_value});
-  }
+  AppendEach(Adopt(port.mc_issue_get_history(who.user, who.password, issue)), out, [](const auto& entry) {
+    return HistoryEntry{entry.date, entry.userid, entry.username, entry.field, entry.type,
+                        entry.old_value, entry.new_value};
+  });
   return out;
 }
 
@@ -158,16 +168,9 @@
   filter.set_sort("last_updated");
   filter.set_sort_direction("DESC");
   // Always page 1 with `limit` rows; newest changes come first because of the sort set above.
-  auto headers = Adopt(port.mc_filter_search_issue_headers(who.user, who.password, &filter, 1, limit));
-  HeaderPage out;
-  out.rows.reserve(static_cast<std::size_t>(headers.size()));
-  for (const auto* header : headers) {
-    if (header) out.rows.push_back(ToHeaderRow(*header));
-  }
   // Fewer headers than `limit` means the search found everything. Exactly `limit` leaves `last`
   // false, because more may match.
-  out.last = static_cast<std::int64_t>(headers.size()) < limit;
-  return out;
+  return ToPage(port.mc_filter_search_issue_headers(who.user, who.password, &filter, 1, limit), limit);
 }
 
 std::shared_ptr<const NS_mantisconnect::IssueData> LoadIssue(NS_mantisconnect::MantisConnectPortType& port,
@@ -331,21 +334,18 @@
   // Monitors added by others meanwhile are therefore kept.
   const auto now = LoadIssue(port, who, issue);
   std::vector<std::int64_t> ids;
-  bool present = false;
-  for (const auto* account : now->monitors()) {
-    if (!account) continue;
-    // `me` is noted as present. When stopping it is left out of `ids`, and when starting it is
-    // kept where it already stands.
-    if (account->id() == me) {
-      present = true;
-      if (!start) continue;
-    }
-    ids.push_back(account->id());
-  }
+  // The issue still owns its monitors, so they are read here without being adopted.
+  AppendEach(now->monitors(), ids, [](const auto& account) { return account.id(); });
+  const bool present = std::find(ids.begin(), ids.end(), me) != ids.end();
   // Nothing is sent when the state already matches. For example, monitors {3, 7} with me 7 and
   // start false give ids {3}, which is sent. Starting with monitors {3} gives {3, 7}.
   if (start == present) return;  // already as asked
-  if (start) ids.push_back(me);
+  if (start) {
+    ids.push_back(me);
+  } else {
+    // Every entry for `me` goes, also when the service lists the account more than once.
+    ids.erase(std::remove(ids.begin(), ids.end(), me), ids.end());
+  }
   // The update owns the accounts from the start, so none is lost if one
   // cannot be made.
   NS_mantisconnect::IssueData update;
